The secure-site tests mostly stop at the login. Once a certificate question is answered they look at the stored fingerprint and the login line, but they do not check that game text passes over TLS in both directions, that the world is sent nothing while the player is still deciding, or what an answer does after its attempt was given up. Please extend the coverage to these situations, and also to replaced certificates that come back, fingerprints written in another form, a trusted world that drops TLS, and secure worlds played beside a plain one. A regression there would expose passwords or lose a player's decision.

The present cases treat a secure connection as done when the login line arrives. In the trusting case, the checks around the login look at the caption, the Worlds menu and the empty message list, and then the next connection is tried. Nothing is sent by the world after the login, and nothing is sent by the player. A connection that encrypted the login and then stopped delivering text would satisfy those lines.

The second gap is the time during which the question is open. The case about the connect wait already has a hook there, but the hook only advances the fake clock by twice `kConnectWait`. Afterwards the case checks that no message appeared and that the connection is up. It does not look at the connection while the player is still reading, and that is the moment when a login must not go out. A login sent too early would reach a world the player has not accepted yet, and the final state would look the same.

I therefore want two helpers in the fixture. `expectHeldByTheQuestion` checks that the slot is in use, that the connection is handshaking but not connected, and that the world has received nothing. `expectTextBothWays` sends one line from the world and waits for it on the screen, then sends one line from the player and waits for it at the server. Both take the client number and the slot separately, because a refused attempt uses up a client number while its slot becomes free again.

I considered putting the text exchange into `connectByName`, so that every connection would be tested that way. That helper belongs to the shared base class and probably serves many cases that have nothing to do with TLS. It also returns false for attempts that are meant to fail. Explicit calls at the points where a world should be playable are clearer, and they leave the shared support code alone.

For the connect wait, the numbers are simple. `kConnectWait` is 15000 milliseconds, so the hook advances the clock by 30000. Under the present lines the clock moves and the hook returns at once. Under the new lines the event loop then runs for 50 milliseconds while the question is still open, so a queued login or a late failure has a chance to show itself. Only then do I check that `received(0)` is empty and that one attempt is under way. After the `ConnectOnce` answer, the login must arrive, the stored pin must be empty, and text must pass in both directions.

The first question deserves sharper checks too. Today the lines there look at the subject and at the reasons not being empty. A player decides from more than that, so I add the port, the issuer and the two validity dates. I compare the issuer and the dates with `DescribeCertificate` applied to the test certificate, rather than with literal dates, so that a renewed fixture does not break the case. The pinned fingerprint must be empty here, because the site trusted no certificate before.

The cancelled case counts the slots in use with the same `std::count_if` expression twice. I move that expression into `slotsInUse`, because I need the count during the question and in a new case as well. If three slots are in use before the attempt, for example, the present lines only require three again afterwards. The new lines also require four while the question is open. Without that middle value, an attempt that never took a slot would pass the check that its slot is free again.

For a changed certificate, replacing the pin is only half of the promise. The present lines check that the stored settings and the in-memory site both hold the new fingerprint. I add that text passes on that connection and that the next connection raises no third question. After the site has been saved in the Connect window, TLS must still be on for it. Then the server goes back to the `world` certificate, which must now be asked about as a change, with the `changed` fingerprint as the pinned one. That shows that the old trust is really gone and that the saved pin is the one being used.

`SameFingerprint` is documented to ignore letter case and separators, and I want that to hold through a whole connection. A stored pin that begins `AB:CD` may also be written `ab:cd` or `ABCD`, and all three forms mean the same certificate. I store one site with the lower-case form and one without colons, and neither may raise a question. I do not check how the pin is written afterwards, since that is a separate matter.

A trusted world that stops speaking TLS is different from a site that never had a certificate. The player has already accepted this world, so a fallback to plain text would be tempting and wrong. The new case connects once over TLS, switches the server to plain text, and connects again. It waits for the first handshake bytes before the world greets, as the plain-world case does, because a greeting sent earlier would make the order uncertain. It expects one failure message, no question, an unchanged pin and no login. The first connection must still carry text.

An attempt can also be given up while its question is open. `AbandonAttempt` promises that no answer has any effect afterwards, so the new case calls it from the hook and then lets the scripted `Trust` answer return. The socket must close, no pin may be stored and no login may arrive. I wait for the recorded question and for the closed client, not for `attemptFinished`, because I have not confirmed that giving up an attempt emits that signal. The case does not depend on it.

The last situation is several worlds at once. Two secure servers present different certificates, and a third server speaks plain text. With slots 0, 1 and 2 the captions should begin with 1, 2 and 3, and only the first two carry the lock. The text includes the slot number, so `Hello to slot 0` on the screen of slot 1 would reveal mixed-up connections. I check the captions before any text is sent, so that the check does not depend on what incoming text does to a world that is not current.

That case also closes one secure world from the server side. The player should see the ordinary disconnect notice, without the advice to turn on TLS, which is meant for a plain connection to a secure world. The other two connections must stay up. I leave the exact caption of the disconnected secure world unchecked, because I can only infer its form from the plain one.

All of this is test code, and the existing expectations stay, including the one that the cancelled world's slot is free again. The risk is mainly in timing, so each positive check waits through the existing helpers. The negative checks come after an event that would have exposed the fault, such as the closed client or the finished attempt. The comment at the top of the tests also has to mention the open question and the text exchanged after the login.

@@ -1,7 +1,10 @@
 /*
  * Checks TLS for secure sites. It covers trusting a world's certificate by storing its fingerprint
  * as the site's TLSPin, the player's answers to the certificate question, and failures when the
- * site and the world disagree about TLS. Answers scripted in services.certificateAnswers are used
+ * site and the world disagree about TLS. It also covers what holds while a question is open and
+ * the text exchanged with a secure world after the login.
+ *
+ * Answers scripted in services.certificateAnswers are used
  * one per question, and each question asked is recorded in services.certificateQuestions. A hook,
  * whileAskingCertificate, runs while a question is open. FakeWorldServer::serveTls makes the fake
  * world present a named test certificate, and fingerprintOf gives the fingerprint the code under
@@ -46,6 +49,37 @@
     // Reads the stored settings, not the in-memory book, to show what was persisted.
     QString storedPin(const QString& site) { return program.ReadIniString(site, "TLSPin", QString()); }
 
+    // Slots taken by a world, connected or still connecting.
+    int slotsInUse() const
+    {
+        const auto& worlds = program.state.WorldStates;
+        return int(std::count_if(
+            worlds.begin(), worlds.end(), [](const WorldState& world) { return world.InUse; }));
+    }
+
+    /// Checks an attempt whose certificate question is open: it keeps its slot, but is not
+    /// connected, and the world has been sent nothing.
+    void expectHeldByTheQuestion(const FakeWorldServer& server, int client, int slot)
+    {
+        EXPECT_TRUE(program.state.WorldStates[slot].InUse);
+        EXPECT_TRUE(world(slot)->IPPort1->handshaking());
+        EXPECT_FALSE(world(slot)->IPPort1->Connected());
+        EXPECT_EQ(server.received(client), "") << "nothing is sent before the player has answered";
+    }
+
+    /// Checks that a connected world can be played: a line of the world reaches the slot's
+    /// screen, and a line of the player reaches the world.
+    void expectTextBothWays(FakeWorldServer& server, int client, int slot)
+    {
+        // The slot is part of both lines, so that text of another world does not pass for them.
+        const QByteArray greeting = "Hello to slot " + QByteArray::number(slot);
+        server.sendLine(greeting, client);
+        EXPECT_TRUE(waitForScreen(slot, QString::fromLatin1(greeting))) << screen(slot).toStdString();
+        const QByteArray said = "say hello from slot " + QByteArray::number(slot) + "\r\n";
+        world(slot)->IPPort1->sendData(said);
+        EXPECT_TRUE(server.waitForReceived(said, client));
+    }
+
     /// Starts connecting a site and returns a flag that turns true when the attempt has ended.
     std::shared_ptr<bool> startConnecting(const QString& name)
     {
@@ -78,6 +112,13 @@
     EXPECT_FALSE(asked.changed);
     EXPECT_EQ(asked.certificate.fingerprint, fingerprint);
     EXPECT_TRUE(asked.certificate.subject.contains("CN=localhost"));
+    EXPECT_EQ(asked.port, int(server.port()));
+    EXPECT_EQ(asked.pinnedFingerprint, "") << "the site trusted no certificate before";
+    // The other facts the player decides from are those of the certificate the world shows.
+    const CertificateFacts facts = DescribeCertificate(FakeWorldServer::testCertificate("world"), {});
+    EXPECT_EQ(asked.certificate.issuer, facts.issuer);
+    EXPECT_EQ(asked.certificate.validFrom, facts.validFrom);
+    EXPECT_EQ(asked.certificate.validUntil, facts.validUntil);
     // The question must say why the certificate was not accepted on its own.
     EXPECT_FALSE(asked.certificate.reasons.isEmpty());
     ASSERT_TRUE(server.waitForReceived("connect Alice alicepw\r\n", 0));
@@ -85,6 +126,9 @@
     EXPECT_EQ(world(0)->caption(), "1 " + kLock + " Trusting") << "a secure world is marked by a lock";
     EXPECT_EQ(worldsMenu(), QStringList { "1. " + kLock + " Trusting" });
     EXPECT_TRUE(services.core.messages.isEmpty());
+
+    EXPECT_EQ(program.state.Sites[0].TLSPin, fingerprint);
+    expectTextBothWays(server, 0, 0);
 
     // The next connection knows it.
     ASSERT_TRUE(connectByName("trusting"));
@@ -103,15 +147,15 @@
     // Cancel (also the answer of a closed window): nothing connected, nothing said, nothing stored.
     services.core.messages.clear();
     // Slots in use before Wary, so the test can show the cancelled world gives its slot back.
-    const int inUse = int(std::count_if(program.state.WorldStates.begin(), program.state.WorldStates.end(),
-        [](const WorldState& world) { return world.InUse; }));
+    const int inUse = slotsInUse();
+    services.whileAskingCertificate
+        = [&] { EXPECT_EQ(slotsInUse(), inUse + 1) << "the world has a slot while the question is open"; };
     EXPECT_FALSE(connectByName("wary"));
+    services.whileAskingCertificate = nullptr;
     EXPECT_EQ(services.certificateQuestions.size(), 4);
     EXPECT_TRUE(services.core.messages.isEmpty());
     EXPECT_EQ(storedPin("Wary"), "");
-    EXPECT_EQ(int(std::count_if(program.state.WorldStates.begin(), program.state.WorldStates.end(),
-                  [](const WorldState& world) { return world.InUse; })),
-        inUse)
+    EXPECT_EQ(slotsInUse(), inUse)
         << "the cancelled world's slot is free again";
     // Cancelling must close the socket the world saw opened.
     EXPECT_TRUE(server.waitForClientGone(server.clientCount() - 1));
@@ -142,6 +186,12 @@
     EXPECT_EQ(storedPin("Home"), fingerprintOf("changed"));
     // Both the stored settings and the in-memory book hold the new pin.
     EXPECT_EQ(program.state.Sites[0].TLSPin, fingerprintOf("changed"));
+    expectTextBothWays(server, 1, 0);
+
+    // The replacement is trusted like a first certificate: the next connection asks nothing.
+    ASSERT_TRUE(connectByName("home"));
+    EXPECT_EQ(services.certificateQuestions.size(), 2);
+    ASSERT_TRUE(server.waitForReceived("connect Alice alicepw\r\n", 2));
 
     // Saving the site in the Connect window keeps the certificate it now trusts.
     frmAdd* add = shell->ConnectWindow();
@@ -149,6 +199,36 @@
     // Saving from the Connect window must not wipe the pin it now trusts.
     add->findChild<QPushButton*>("cmdSave")->click();
     EXPECT_EQ(storedPin("Home"), fingerprintOf("changed"));
+    EXPECT_TRUE(program.state.Sites[0].TLS) << "the saved site is still a secure one";
+
+    // The certificate that was replaced has lost its trust: its return is a change again.
+    server.serveTls("world");
+    services.certificateAnswers = { CertificateAnswer::Cancel };
+    EXPECT_FALSE(connectByName("home"));
+    ASSERT_EQ(services.certificateQuestions.size(), 3);
+    const CertificateQuestion& returned = services.certificateQuestions[2];
+    EXPECT_TRUE(returned.changed);
+    EXPECT_EQ(returned.pinnedFingerprint, fingerprintOf("changed"));
+    EXPECT_EQ(returned.certificate.fingerprint, fingerprintOf("world"));
+    EXPECT_EQ(storedPin("Home"), fingerprintOf("changed"));
+}
+
+TEST_F(ConnectionTlsTest, ATrustedFingerprintIsKnownWhateverItsLetterCaseAndSeparators)
+{
+    FakeWorldServer server;
+    server.serveTls("world");
+    const QString fingerprint = fingerprintOf("world");
+    const QString joined = QString(fingerprint).remove(QLatin1Char(':'));
+    start({ secureSite("Lower", server.port(), fingerprint.toLower()),
+        secureSite("Joined", server.port(), joined) });
+    int client = 0;
+    for (const char* name : { "lower", "joined" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(connectByName(QString::fromLatin1(name)));
+        EXPECT_EQ(services.certificateQuestions.size(), 0) << "it is the certificate the site trusts";
+        ASSERT_TRUE(server.waitForReceived("connect Alice alicepw\r\n", client));
+        ++client;
+    }
 }
 
 TEST_F(ConnectionTlsTest, ATrustThatCannotBeStoredIsSaidOnceAndAskedAgainNextTime)
@@ -182,12 +262,21 @@
     FakeWorldServer server;
     server.serveTls("world");
     start({ secureSite("Home", server.port()) });
-    services.whileAskingCertificate
-        = [this] { services.core.fakeClock.advance(2 * ConnectionLifecycle::kConnectWait.count()); };
+    services.whileAskingCertificate = [&] {
+        services.core.fakeClock.advance(2 * ConnectionLifecycle::kConnectWait.count());
+        // The program keeps running behind the question: a login sent too early would show now.
+        runEventsFor(50);
+        expectHeldByTheQuestion(server, 0, 0);
+        EXPECT_EQ(shell->lifecycle().attemptsUnderWay(), 1);
+    };
     services.certificateAnswers = { CertificateAnswer::ConnectOnce };
     ASSERT_TRUE(connectByName("home"));
     EXPECT_TRUE(services.core.messages.isEmpty());
     EXPECT_TRUE(world(0)->IPPort1->Connected());
+    // A certificate accepted once carries the whole connection, and still is not stored.
+    ASSERT_TRUE(server.waitForReceived("connect Alice alicepw\r\n", 0));
+    expectTextBothWays(server, 0, 0);
+    EXPECT_EQ(storedPin("Home"), "");
 }
 
 TEST_F(ConnectionTlsTest, ASecureSiteOnAPlainWorldEndsWithTheCauseNeverInPlainText)
@@ -233,6 +322,51 @@
     }
 }
 
+TEST_F(ConnectionTlsTest, ATrustedWorldThatStopsSpeakingTlsIsNotPlayedInPlainText)
+{
+    FakeWorldServer server;
+    server.serveTls("world");
+    start({ secureSite("Home", server.port(), fingerprintOf("world")) });
+    ASSERT_TRUE(connectByName("home"));
+    ASSERT_TRUE(server.waitForReceived("connect Alice alicepw\r\n", 0));
+
+    // Clients from now on meet a plain world; the first connection stays as it is.
+    server.serveTls(QString());
+    const int inUse = slotsInUse();
+    const auto finished = startConnecting("home");
+    ASSERT_TRUE(server.waitForClients(2));
+    ASSERT_TRUE(waitFor([&] { return server.received(1).startsWith("\x16\x03"); }));
+    server.sendLine("Welcome to a plain world!", 1);
+    ASSERT_TRUE(waitFor([&] { return *finished; }));
+    ASSERT_EQ(services.core.messages.size(), 1);
+    EXPECT_TRUE(
+        services.core.messages[0].text.contains("The secure connection (TLS) to the world could not be made"))
+        << services.core.messages[0].text.toStdString();
+    EXPECT_EQ(services.certificateQuestions.size(), 0);
+    EXPECT_EQ(storedPin("Home"), fingerprintOf("world")) << "a failed handshake changes no trust";
+    EXPECT_EQ(slotsInUse(), inUse);
+    EXPECT_FALSE(server.received(1).contains("connect Alice")) << "the password never goes in plain text";
+    expectTextBothWays(server, 0, 0);
+}
+
+TEST_F(ConnectionTlsTest, AnAnswerForAnAttemptGivenUpMeanwhileHasNoEffect)
+{
+    FakeWorldServer server;
+    server.serveTls("world");
+    start({ secureSite("Home", server.port()) });
+    // The attempt ends while the question is open; the player's Trust comes too late.
+    services.whileAskingCertificate = [this] { shell->lifecycle().AbandonAttempt(0); };
+    services.certificateAnswers = { CertificateAnswer::Trust };
+    startConnecting("home");
+    ASSERT_TRUE(waitFor([&] { return services.certificateQuestions.size() == 1; }));
+    EXPECT_TRUE(server.waitForClientGone(0));
+    EXPECT_EQ(shell->lifecycle().attemptsUnderWay(), 0);
+    EXPECT_FALSE(world(0)->IPPort1->Connected());
+    EXPECT_EQ(server.received(0), "") << "no login follows the late answer";
+    EXPECT_EQ(storedPin("Home"), "");
+    EXPECT_TRUE(services.core.messages.isEmpty());
+}
+
 TEST_F(ConnectionTlsTest, APlainSiteOnASecureWorldIsToldWhatToTurnOn)
 {
     FakeWorldServer server;
@@ -243,6 +377,41 @@
     ASSERT_TRUE(waitForScreen(0, "Disconnected from this world."));
     EXPECT_EQ(world(0)->caption(), "1 Secret[Disconnected]") << "no lock on a plain world";
     EXPECT_TRUE(screen(0).contains("turn on \"Secure connection (TLS)\" for this site")) << screen(0).toStdString();
+}
+
+TEST_F(ConnectionTlsTest, SecureAndPlainWorldsArePlayedSideBySide)
+{
+    FakeWorldServer first;
+    FakeWorldServer second;
+    FakeWorldServer plain;
+    first.serveTls("world");
+    second.serveTls("changed");
+    start({ secureSite("First", first.port(), fingerprintOf("world")),
+        secureSite("Second", second.port(), fingerprintOf("changed")), { "Plain", plain.port() } });
+    ASSERT_TRUE(connectByName("first"));
+    ASSERT_TRUE(connectByName("second"));
+    ASSERT_TRUE(connectByName("plain"));
+    EXPECT_EQ(services.certificateQuestions.size(), 0) << "each site knows the certificate of its own world";
+    EXPECT_EQ(world(0)->caption(), "1 " + kLock + " First");
+    EXPECT_EQ(world(1)->caption(), "2 " + kLock + " Second");
+    EXPECT_EQ(world(2)->caption(), "3 Plain");
+
+    FakeWorldServer* const servers[] = { &first, &second, &plain };
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(servers[slot]->waitForReceived("connect Alice alicepw\r\n"));
+        expectTextBothWays(*servers[slot], 0, slot);
+    }
+    EXPECT_FALSE(screen(1).contains("Hello to slot 0")) << screen(1).toStdString();
+    EXPECT_FALSE(plain.received().contains("\x16\x03")) << "a plain site starts no handshake";
+
+    // A secure world that closes is an ordinary disconnect, and concerns no other world.
+    second.closeClient();
+    ASSERT_TRUE(waitForScreen(1, "Disconnected from this world."));
+    EXPECT_FALSE(screen(1).contains("turn on \"Secure connection (TLS)\"")) << screen(1).toStdString();
+    EXPECT_FALSE(world(1)->IPPort1->Connected());
+    EXPECT_TRUE(world(0)->IPPort1->Connected());
+    EXPECT_TRUE(world(2)->IPPort1->Connected());
 }
 
 TEST_F(ConnectionTlsTest, WithoutTlsASecureSiteIsNotConnectedAndTheConnectWindowSaysWhy)
